The benchmarks that parse, encipher or decipher discard the outcome of the work they time. A refused text, a cipher text that does not decipher or a failing OpenSSL call still ends in an ordinary time. That time can even look good, because failing is often quicker than succeeding. When such work fails or gives back something other than what went in, the benchmark should report an error with the reason instead of a time. Where the protocol code or OpenSSL supplies a reason, the report should include it. The checks must not noticeably change what is timed.

The protocol functions timed here are built not to throw. ParseJson gives an empty optional for a text it refuses, ParseJsonInto gives false, Decrypt gives its fallback, and DecryptResponceJson gives an empty object. That suits the program, but in these loops each result goes straight into benchmark::DoNotOptimize and nobody looks at it. The library has no way to know that the work went wrong, so it prints a time as usual.

The misleading part is that such a time does not look broken. Refusing a text at its first bytes probably costs far less than building the snapshot's value, so a parser that starts refusing the body would show up as a large improvement. Decrypt and DecryptResponceJson also log each failure, so in those cases the loop would be timing the log writer. In either case the number describes something other than what the benchmark's name promises.

Take BM_Decrypt as an example. If the cipher text stops deciphering, Decrypt returns its default, an empty string, on every iteration. SetBytesProcessed still multiplies the iterations by cipherText.size(), so the report shows a throughput for bytes that were never deciphered. With the check in place, the function calls SkipWithError before the loop with "the cipher text does not decipher: " followed by the reason from TryDecrypt, and returns without timing anything.

BM_SnapshotRoundTrip has the same gap and a second one. When the body does not come back, DecryptResponceJson gives an empty object, StatusCode(back) reads 0, and that 0 is passed to DoNotOptimize just as 200 would be. In addition, the loop takes envelope["Data"] with get_ref<const std::string&>, which throws if the field holds an object instead of a string. That is what EncryptSendJson produces with the cipher off. Cipher() passes a switch that always answers true, so this should not happen today, but an uncaught exception would be a poor way to learn that it had.

I want the checks outside the timed region. Testing every result inside the loop would mean comparing whole values or printing them again, and that costs about as much as the work being measured. The inputs are fixed and the cipher is deterministic by contract, so one trial before the loop says what the loop will do. Timing begins when the range-for over state begins, so a trial before it is not counted.

For the parsers, the question is what to compare with. A hand-built expected value for kPushText would duplicate the literal and could drift from it. Printing the parsed value and comparing it with the text needs no second copy. The snapshot's text comes from DumpJson in the first place, and kPushText is already compact, with distinct keys in a fixed order, and Json is an ordered object. So for the push, a correct reading prints back as exactly the bytes starting with ["tick",{"i":31337. A reading that lost the Message field would print a shorter text and be reported.

This comparison goes into ReadsBack, which takes a pointer so that the three ways of saying "refused" fit one signature. ParseJson's empty optional, the library's discarded value and a false from ParseJsonInto all become a null pointer. Refusal and a wrong value get separate messages, because they send the reader to different places: one to the limits and the grammar, the other to how the value is built.

BM_ParsePushReused needs slightly more care. What it measures is reading into a value that already has the shape of the last push, and a single trial into a null value would exercise only the fresh path. I read kPushText twice into the same value and check what the second reading leaves. As a result the loop starts with a value that is already filled, which agrees with the comment that each push is read into the value the last one left.

For the cipher, TryDecrypt is the right tool, because it returns its reason in a string instead of logging it and substituting a default. DeciphersTo wraps it and compares the plain text with the input. BM_Encrypt uses it as well: Encrypt returns only a string and has no way to signal failure, so deciphering the result is the way to know that it is usable. The snapshot's texts are all ASCII, so the replacement of other characters by "?" does not disturb the comparison.

In the round trip I use OpenEnvelope rather than DecryptResponceJson for the trial, for the same reason: it reports where the other one logs. Before that, Field finds "Data" and the trial makes sure it is a string, which covers the get_ref in the loop. The opened body must then print as the snapshot does. Its numbers, including 3600.5 and 12.25, have short exact decimal texts, so they print the same after being parsed again.

The OpenSSL reference ignores the return values of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and does not look at the context pointer. If the cipher cannot be fetched by name, a and b probably stay 0, and the loop then measures Base64Encode of nothing as if it were a baseline. I move the sequence into EncryptImplicitFetch, which names the step that failed and adds OpenSSL's own text for the error. An Init failure, for example, reads "EVP_EncryptInit_ex failed: " followed by that text. This needs openssl/err.h, which belongs to the library already in use here.

Here I do keep a check inside the loop as well. The calls already return a status, so testing it costs a comparison or two beside an allocation and a full encipherment, and any real caller would do the same. After SkipWithError the loop has to be left explicitly, hence the break. The context is freed on every path, including the failing ones, and EVP_CIPHER_CTX_free accepts a null pointer. I ask for the latest entry in the error queue, since an older one could come from unrelated work.

The reference is also run once before timing and passed to DeciphersTo. This shows that it really does the same encipherment as SecureEncryptor, with the same key derivation, IV and padding, without which the comparison between the two would mean little. It covers the SHA256 call too: a key that was not derived properly would give a cipher text that Cipher() either cannot read or reads as something else.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() for the composed messages works with both. No separate test is needed, since the trials are themselves the checks and should pass with the program as it is. To see the failing side, one can temporarily cut the last bracket off kPushText: the three push benchmarks should then report "the parser refused the text", where the present loops would print three times in nanoseconds.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -86,9 +87,55 @@
   return body;
 }
 
+// Nothing measured here throws, and a failure can be quicker than the work, so
+// its time would read as a good one. Each benchmark that can fail therefore
+// tries its work once before the timed loop; when that goes wrong, the reason
+// is reported in place of a time.
+
+// Whether `value` (null when the parser refused) prints as the text it was read from.
+bool ReadsBack(benchmark::State& state, const Json* value, std::string_view text) {
+  if (value == nullptr) {
+    state.SkipWithError("the parser refused the text");
+    return false;
+  }
+  if (kalvora::protocol::DumpJson(*value) != text) {
+    state.SkipWithError("the parsed value does not print as the text given");
+    return false;
+  }
+  return true;
+}
+
+// Whether the cipher text deciphers to `text`.
+bool DeciphersTo(benchmark::State& state, std::string_view cipherText, std::string_view text) {
+  std::string error;
+  const auto plain = Cipher().TryDecrypt(cipherText, error);
+  if (!plain) {
+    state.SkipWithError(("the cipher text does not decipher: " + error).c_str());
+    return false;
+  }
+  if (*plain != text) {
+    state.SkipWithError("the cipher text deciphers to another text");
+    return false;
+  }
+  return true;
+}
+
 void BM_SnapshotRoundTrip(benchmark::State& state) {
   const Json body = Snapshot();
   const SecureEncryptor& cipher = Cipher();
+  const Json sample = cipher.EncryptSendJson(body);
+  const Json* data = kalvora::protocol::Field(sample, "Data");
+  if (data == nullptr || !data->is_string()) {
+    state.SkipWithError("the envelope holds no cipher text");
+    return;
+  }
+  std::string error;
+  const auto opened = cipher.OpenEnvelope(sample, true, error);
+  if (!opened) {
+    state.SkipWithError(("the envelope does not open: " + error).c_str());
+    return;
+  }
+  if (!ReadsBack(state, &*opened, kalvora::protocol::DumpJson(body))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Json envelope = cipher.EncryptSendJson(body);
@@ -108,12 +155,16 @@
 
 void BM_ParseBody(benchmark::State& state) {
   const std::string text = kalvora::protocol::DumpJson(Snapshot());
+  const auto sample = kalvora::protocol::ParseJson(text);
+  if (!ReadsBack(state, sample ? &*sample : nullptr, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kalvora::protocol::ParseJson(text));
 }
 BENCHMARK(BM_ParseBody)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBodyLibraryReference(benchmark::State& state) {
   const std::string text = kalvora::protocol::DumpJson(Snapshot());
+  const Json sample = Json::parse(text, nullptr, false);
+  if (!ReadsBack(state, sample.is_discarded() ? nullptr : &sample, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
 }
 BENCHMARK(BM_ParseBodyLibraryReference)->Unit(benchmark::kMicrosecond);
@@ -124,11 +175,15 @@
     R"(["tick",{"i":31337,"UserId":123456,"Status":3,"Amount":2500,"SitIndex":2,"Message":"CHAAL"}])";
 
 void BM_ParsePush(benchmark::State& state) {
+  const auto sample = kalvora::protocol::ParseJson(kPushText);
+  if (!ReadsBack(state, sample ? &*sample : nullptr, kPushText)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kalvora::protocol::ParseJson(kPushText));
 }
 BENCHMARK(BM_ParsePush)->Unit(benchmark::kNanosecond);
 
 void BM_ParsePushLibraryReference(benchmark::State& state) {
+  const Json sample = Json::parse(kPushText.begin(), kPushText.end(), nullptr, false);
+  if (!ReadsBack(state, sample.is_discarded() ? nullptr : &sample, kPushText)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Json::parse(kPushText.begin(), kPushText.end(), nullptr, false));
   }
@@ -139,6 +194,10 @@
 // component reads them.
 void BM_ParsePushReused(benchmark::State& state) {
   Json value;
+  // Twice: the second reading is the kind timed below.
+  const bool accepted = kalvora::protocol::ParseJsonInto(kPushText, value) &&
+                        kalvora::protocol::ParseJsonInto(kPushText, value);
+  if (!ReadsBack(state, accepted ? &value : nullptr, kPushText)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalvora::protocol::ParseJsonInto(kPushText, value));
     benchmark::ClobberMemory();
@@ -154,13 +213,16 @@
 
 void BM_Encrypt(benchmark::State& state) {
   const std::string text = kalvora::protocol::DumpJson(Snapshot());
+  if (!DeciphersTo(state, Cipher().Encrypt(text), text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Cipher().Encrypt(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
-  const std::string cipherText = Cipher().Encrypt(kalvora::protocol::DumpJson(Snapshot()));
+  const std::string text = kalvora::protocol::DumpJson(Snapshot());
+  const std::string cipherText = Cipher().Encrypt(text);
+  if (!DeciphersTo(state, cipherText, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Cipher().Decrypt(cipherText));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipherText.size()));
 }
@@ -168,23 +230,46 @@
 
 // Reference: the same encipherment as OpenSSL's manual shows it, the cipher
 // looked up by name on every call.
+// A step that fails is reported by name, with OpenSSL's reason.
+bool EncryptImplicitFetch(benchmark::State& state, std::string_view text, const unsigned char* key,
+                          const unsigned char* iv, std::string& out, int& size) {
+  const char* failed = nullptr;
+  int a = 0;
+  int b = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a,
+                               reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + a, &b) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  size = a + b;
+  if (failed == nullptr) return true;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  state.SkipWithError((std::string(failed) + " failed: " + reason).c_str());
+  return false;
+}
+
 void BM_EncryptImplicitFetchReference(benchmark::State& state) {
   const std::string text = kalvora::protocol::DumpJson(Snapshot());
   unsigned char key[32];
   SHA256(reinterpret_cast<const unsigned char*>(kPassphrase.data()), kPassphrase.size(), key);
   const auto iv = BenchIv();
   std::string out(text.size() + 16, '\0');
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int a = 0;
-    int b = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv.data());
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + a, &b);
-    EVP_CIPHER_CTX_free(ctx);
-    benchmark::DoNotOptimize(kalvora::protocol::Base64Encode(std::string_view(out.data(), a + b)));
+  int size = 0;
+  if (!EncryptImplicitFetch(state, text, key, iv.data(), out, size)) return;
+  const std::string sample = kalvora::protocol::Base64Encode(std::string_view(out.data(), size));
+  if (!DeciphersTo(state, sample, text)) return;
+  for (auto _ : state) {
+    if (!EncryptImplicitFetch(state, text, key, iv.data(), out, size)) break;
+    benchmark::DoNotOptimize(kalvora::protocol::Base64Encode(std::string_view(out.data(), size)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
